The tests for the by-name variable built-ins call everything with one and the same instance. A `variable_local_*` form that wrote to the wrong instance, or shared storage between two instances, would therefore pass unnoticed. I want the tests to show that two instances keep separate variables under one name: numbers, strings, arrays and the built-in `x`. They should also show that an instance variable and a global of the same name are separate, including what the exists forms answer. `variable_local_array2_set` is not exercised at all and needs coverage too. Existing checks must keep their strength.

The `Call` helper in the fixture hands `self` to `test::CallBuiltIn` twice, and it gives a test no way to choose another instance. `Real` goes through `Call`, so it has the same limit. The `variable_local_*` forms are about the calling instance, yet with a single possible caller a test can only show that a value written comes back. It cannot show that the value went to that instance and to no other.

Consider a faulty built-in that keeps its locals in one list shared by all instances. Under the present helper, `variable_local_set` with "known" and 1 followed by `variable_local_exists` gives 1, exactly as a correct built-in would. The fault only shows when a second instance asks for the same name, and that question cannot be put through the helper today.

I let `Call` and `Real` take an optional instance, which defaults to null and then means `self`. The existing calls compile unchanged and still pass `self` in both positions. I keep passing the same instance twice, because the meaning of the two positions is a separate matter, and these tests should not depend on which of them a built-in reads.

The obvious alternative is to assign the second instance to `self` for a few lines and then put the first one back. That works, but a reader would have to track which instance `self` names at each line, and a forgotten restore would turn a separation check into a check of one instance against itself. Naming the instance at the call keeps the question and its subject on one line. A default argument also needs less code than a second set of helpers.

The default cannot be written as `self` directly, since a default argument may not name a non-static member. Null followed by a one-line substitution is the plain way round that. A null instance is never a useful caller in these tests, so nothing is lost by giving it this meaning.

Strings need a helper as well. The test that sets "s" to "text" checks the kind, compares the text and frees the value by hand. The separation tests compare several strings, and repeating those steps each time would bury the point. A `Text` helper beside `Real` reports a wrong kind under the built-in's name, copies the characters out and frees the value.

`Text` has to be careful about a mismatch. `text` shares a union with the number, so reading it from a real would treat the bits of a double as a pointer. The helper therefore reads `text` only when the kind is `kValueString` and the pointer is not null, and otherwise returns an empty string. Moving the "s" check onto it loses nothing: a wrong kind still fails, and the empty string then fails the comparison with "text" too.

The second instance is made inside the tests that need it, not in `SetUp`. The other tests then keep a room with one instance in it, and any id they expect stays undisturbed. It comes from the same object as `self`, so the object cannot be what tells the variables apart.

For plain values, the first instance sets `own_score` to 3. Read through the second instance, the name gives 0, because an unset variable reads as real 0 while `g_UnsetVariableIsError` is off. After the second instance sets 8, the reads must give 3 and 8. With one shared list, the first of these reads would already give 3 instead of 0. The exists form is checked with the flag on, where an unset name answers 0. `TearDown` is what clears the flag, so turning it on at the end of a test is safe.

Arrays deserve their own case, because they are reference-counted records and sharing one by mistake is a more likely fault than sharing a number. I write index 1 of "shelf" in both instances and in the globals, with three different strings. Cell 0 must read as real 0, since new slots start that way. Assigning 2 to the whole variable on the second instance must then replace only its own array. I do not index "shelf" on that instance afterwards, because indexing a value that is not an array is a fatal error.

The relation between locals and globals matters because the name table gives one id to an instance variable and a global of the same name. Only the list in which that id is looked up separates them. After a local "twin" of 1, the global must read 0. After the global becomes "shared", the local must still be 1. I also read both through `Variable_GetValue` and `Variable_GetGlobal` with the one id, so that the check does not rest on the built-ins alone.

In the exists test, "known" is set on the instance and nothing there asks about a global of that name. Adding that question gives 0 before a global write and 1 after it. The expected count of `names + 4` holds, since "known" is already in the table by then. The comment beside the count speaks only of asking again, so it needs to cover the global write as well. The new tests must avoid the name "known" altogether: the name table lives for the whole process, and an earlier use would break that count.

The array test writes to "list" with `variable_local_array_set` and reads it with one index and with two, but it has no write by row and column. I add a write of 6 at row 1, column 2. Reading it back must give 6, the new cell at row 1, column 0 must give 0, and index 2 must still give 9. A form that dropped the row would overwrite that 9, so the last check has a purpose of its own.

Built-in variables live in the instance record, not in a list, so they follow another path. Setting `x` to 25 through the second instance must change its `i_x` and leave `self->i_x` at 0, and the second instance's `y` must stay at the 60 it was made with. I leave the index limit and names that are not strings alone here: they concern argument checking, not which variable a call reaches.

@@ -1,5 +1,6 @@
 // The by-name variable built-ins: variable_global_* on the globals and variable_local_* on the calling
-// instance, with their array forms, the index limit, the exists rule and read-only built-ins.
+// instance, with their array forms, the index limit, the exists rule, read-only built-ins, and the
+// separation of one instance's variables from another's and from the globals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,8 +32,10 @@
     g_UnsetVariableIsError = false;
     ObjectsTest::TearDown();
   }
-  // Calls the built-in by name and gives its result (owned by the caller).
-  ScriptValue Call(const char* name, const std::vector<Argument>& arguments) {
+  // Calls the built-in by name and gives its result (owned by the caller). The built-in runs on self
+  // unless another instance is given.
+  ScriptValue Call(const char* name, const std::vector<Argument>& arguments, CInstance* instance = nullptr) {
+    if (instance == nullptr) instance = self;
     // The arguments live in this vector for the length of the call and are freed afterwards; the
     // result is handed on unfreed, so a caller that gets a string or an array must free it.
     std::vector<ScriptValue> args(arguments.size());
@@ -43,19 +46,29 @@
         ScriptValue_InitString(&args[i], std::get<std::string>(arguments[i]).c_str());
     }
     ScriptValue result;
-    // The same instance is passed twice, so the variable_local_* forms have self to work on.
-    test::CallBuiltIn(name, &result, args, self, self);
+    // The same instance is passed twice, so the variable_local_* forms have it to work on.
+    test::CallBuiltIn(name, &result, args, instance, instance);
     for (ScriptValue& v : args) ScriptValue_Free(&v);
     return result;
   }
   // Copies the number out before freeing the value. A wrong kind is reported under the built-in's
   // name, but the test goes on.
-  double Real(const char* name, const std::vector<Argument>& arguments) {
-    ScriptValue v = Call(name, arguments);
+  double Real(const char* name, const std::vector<Argument>& arguments, CInstance* instance = nullptr) {
+    ScriptValue v = Call(name, arguments, instance);
     EXPECT_EQ(v.kind, kValueReal) << name;
     double x = v.real;
     ScriptValue_Free(&v);
     return x;
+  }
+  // As Real, for a string. The text is read only from a string value: in any other kind the same bytes
+  // are no pointer to characters.
+  std::string Text(const char* name, const std::vector<Argument>& arguments, CInstance* instance = nullptr) {
+    ScriptValue v = Call(name, arguments, instance);
+    EXPECT_EQ(v.kind, kValueString) << name;
+    std::string text;
+    if (v.kind == kValueString && v.text != nullptr) text = v.text;
+    ScriptValue_Free(&v);
+    return text;
   }
   CInstance* self = nullptr;
 };
@@ -70,10 +83,7 @@
   EXPECT_EQ(read.kind, kValueReal) << "a plain value, not an array";
   EXPECT_EQ(read.real, 5);
   Call("variable_global_set", {"s", "text"});
-  ScriptValue s = Call("variable_global_get", {"s"});
-  ASSERT_EQ(s.kind, kValueString);
-  EXPECT_STREQ(s.text, "text");
-  ScriptValue_Free(&s);
+  EXPECT_EQ(Text("variable_global_get", {"s"}), "text");
 }
 
 TEST_F(VariableBuiltInsTest, ArrayFormsMakeAnArrayAndAddressRowTimes32000PlusColumn) {
@@ -94,6 +104,11 @@
   Call("variable_local_array_set", {"list", 2.0, 9.0});
   EXPECT_EQ(Real("variable_local_array_get", {"list", 2.0}), 9);
   EXPECT_EQ(Real("variable_local_array2_get", {"list", 0.0, 2.0}), 9);
+  // A write by row and column adds row 1 and leaves the same column of row 0 alone.
+  Call("variable_local_array2_set", {"list", 1.0, 2.0, 6.0});
+  EXPECT_EQ(Real("variable_local_array2_get", {"list", 1.0, 2.0}), 6);
+  EXPECT_EQ(Real("variable_local_array2_get", {"list", 1.0, 0.0}), 0);
+  EXPECT_EQ(Real("variable_local_array_get", {"list", 2.0}), 9) << "row 0 stays as it was";
 }
 
 TEST_F(VariableBuiltInsTest, IndexesAbove31999AreRefusedWithAMessage) {
@@ -133,8 +148,12 @@
   EXPECT_EQ(Real("variable_local_exists", {"never_assigned_3"}), 0);
   Call("variable_local_set", {"known", 1.0});
   EXPECT_EQ(Real("variable_local_exists", {"known"}), 1);
-  // The four new names are the three never_assigned ones and "known"; asking about "known" again
-  // adds nothing.
+  // The instance's variable does not make a global of that name exist; a write to the global does.
+  EXPECT_EQ(Real("variable_global_exists", {"known"}), 0);
+  Call("variable_global_set", {"known", 2.0});
+  EXPECT_EQ(Real("variable_global_exists", {"known"}), 1);
+  // The four new names are the three never_assigned ones and "known"; using "known" again, also as a
+  // global, adds nothing.
   EXPECT_EQ(Code_Variable_Count(), names + 4);
 }
 
@@ -153,6 +172,71 @@
   EXPECT_EQ(Real("variable_global_get", {"y"}), 0);
 }
 
+TEST_F(VariableBuiltInsTest, EachInstanceKeepsItsOwnLocalVariables) {
+  // Both instances are of the same object, so the object cannot be what tells the variables apart.
+  CInstance* second = Add(0, 50, 60);
+  ASSERT_NE(second, nullptr);
+  Call("variable_local_set", {"own_score", 3.0});
+  EXPECT_EQ(Real("variable_local_get", {"own_score"}, second), 0) << "still unset on the second instance";
+  Call("variable_local_set", {"own_score", 8.0}, second);
+  EXPECT_EQ(Real("variable_local_get", {"own_score"}), 3);
+  EXPECT_EQ(Real("variable_local_get", {"own_score"}, second), 8);
+  Call("variable_local_set", {"own_title", "first"});
+  Call("variable_local_set", {"own_title", "second"}, second);
+  EXPECT_EQ(Text("variable_local_get", {"own_title"}), "first");
+  EXPECT_EQ(Text("variable_local_get", {"own_title"}, second), "second");
+  // With the flag on, exists tells a set variable from an unset one.
+  Call("variable_local_set", {"own_mark", 1.0}, second);
+  g_UnsetVariableIsError = true;
+  EXPECT_EQ(Real("variable_local_exists", {"own_mark"}, second), 1);
+  EXPECT_EQ(Real("variable_local_exists", {"own_mark"}), 0);
+}
+
+TEST_F(VariableBuiltInsTest, ArraysOfOneNameAreSeparateInEachInstanceAndTheGlobals) {
+  CInstance* second = Add(0, 50, 60);
+  ASSERT_NE(second, nullptr);
+  Call("variable_local_array_set", {"shelf", 1.0, "mine"});
+  Call("variable_local_array_set", {"shelf", 1.0, "theirs"}, second);
+  Call("variable_global_array_set", {"shelf", 1.0, "everyone's"});
+  EXPECT_EQ(Text("variable_local_array_get", {"shelf", 1.0}), "mine");
+  EXPECT_EQ(Text("variable_local_array_get", {"shelf", 1.0}, second), "theirs");
+  EXPECT_EQ(Text("variable_global_array_get", {"shelf", 1.0}), "everyone's");
+  EXPECT_EQ(Real("variable_local_array_get", {"shelf", 0.0}, second), 0) << "a new cell is a number";
+  // A plain value takes the place of the second instance's whole array and of no other.
+  Call("variable_local_set", {"shelf", 2.0}, second);
+  EXPECT_EQ(Real("variable_local_get", {"shelf"}, second), 2);
+  EXPECT_EQ(Text("variable_local_array_get", {"shelf", 1.0}), "mine");
+  EXPECT_EQ(Text("variable_global_array_get", {"shelf", 1.0}), "everyone's");
+}
+
+TEST_F(VariableBuiltInsTest, ALocalAndAGlobalOfOneNameAreTwoVariables) {
+  Call("variable_local_set", {"twin", 1.0});
+  EXPECT_EQ(Real("variable_global_get", {"twin"}), 0);
+  Call("variable_global_set", {"twin", "shared"});
+  EXPECT_EQ(Real("variable_local_get", {"twin"}), 1);
+  EXPECT_EQ(Text("variable_global_get", {"twin"}), "shared");
+  // The name has one id for both; the list it is looked up in makes the difference.
+  int32_t id = Code_Variable_Find("twin");
+  ScriptValue local;
+  EXPECT_TRUE(Variable_GetValue(self, id, kArrayNoIndex, &local));
+  EXPECT_EQ(local.kind, kValueReal);
+  ScriptValue_Free(&local);
+  ScriptValue global;
+  EXPECT_TRUE(Variable_GetGlobal(id, kArrayNoIndex, &global));
+  EXPECT_EQ(global.kind, kValueString);
+  ScriptValue_Free(&global);
+}
+
+TEST_F(VariableBuiltInsTest, ABuiltInVariableIsSetOnTheCallingInstanceAlone) {
+  CInstance* second = Add(0, 50, 60);
+  ASSERT_NE(second, nullptr);
+  Call("variable_local_set", {"x", 25.0}, second);
+  EXPECT_EQ(second->i_x, 25);
+  EXPECT_EQ(self->i_x, 0);
+  EXPECT_EQ(Real("variable_local_get", {"y"}, second), 60);
+  EXPECT_EQ(Real("variable_local_get", {"y"}), 0);
+}
+
 TEST_F(VariableBuiltInsTest, ANameThatIsNotAStringDoesNothing) {
   // The count is taken first to show that a number in place of the name is turned away before any
   // name is added.
